The lexer tests turn source text into tokens only through a lexer on a string stream. The lexer can also open a shader file by name, and no test checks the tokens it gives that way. A mistake limited to file input, such as lost line endings or missing built-in type names, would go unnoticed. Please cover reading from a real file. The tokens should match those from a stream on the same bytes in id, text, line and column, and type names should pass between file and stream lexers that share a map.

The helper lex is the route from source text to comparable records, and it is tied to one kind of input. It wraps its argument in a std::istringstream, builds a GLSLLexer on that stream and collects id, text, line and position for each token. The class has a second constructor that takes a file name, opens the file and owns the resulting stream. The header comment mentions sources that cannot be read, but nothing in it speaks of a file that is read successfully.

That matters because the two constructors are separate code. Each has to hand the terminal table and the type-name map to the lexer, and each has to get the built-in structure names into that map. The file constructor is also documented as opening its file without newline translation, which an in-memory stream never has to prove. A slip in any of these would leave every result of lex intact.

The collecting loop should exist once. It holds the cast to GenericToken, the limit that stops a lexer which never ends, and the check that an ended lexer keeps returning null. I want file input to pass through the same checks, so I move the loop into drain, which takes a GLSLLexer by reference. lex then only builds its lexer and calls drain, and its signature and its default for the map stay as they are.

The alternative is a flag on lex that selects the input. I decide against it because a bare true at the call site says little, and the function would have to hold two differently constructed lexers. A separate lexFile with the same two parameters reads better and makes it easy to run both functions on one text. The static GLSLTerminals object moves into a small function, terminalTable, so that both helpers share a single table.

lexFile takes the content and not a path, so a test keeps its source in plain sight. It writes the content with std::ios::binary. Without that, a platform that translates line feeds on output would change the bytes before the lexer sees them, and the comparison with the stream would fail for a reason unrelated to the lexer. After closing the output, it expects the stream to be good, so a full or read-only temporary directory is reported as such.

The path needs some care. A test runner may start each test in its own process and run several at once, so one fixed name in the temporary directory could be overwritten by another test. I put the name of the current test into the file name, taken from GoogleTest's current_test_info. Calls within one test run one after the other, so they can reuse the name safely.

Removal has an ordering constraint as well. The lexer owns the open file until it is destroyed, and some platforms refuse to delete an open file. lexFile therefore keeps the lexer in an inner scope, assigns the records to a variable outside it, and calls std::remove afterwards. The return value of std::remove is checked against 0. If the constructor throws, the file stays behind, but the test fails visibly in that case and the next run overwrites the file.

The main new test goes through a short list of sources, lexes each by both routes and compares the token count and then all four fields. I use the stream result as the reference instead of repeating literal ids, because the property under test is that the two inputs agree. The absolute values belong to tests that go through lex. The sizes are compared with ASSERT_EQ, since the loop after it indexes both lists with the same counter.

Each source has its reason. The one with a tab, a CR LF pair and a lone CR would show a changed line ending as a different line or column. The one with gl_LightSourceParameters depends on the built-in names being in the map, and lexFile passes an empty map there, so the file constructor has to supply them. The struct source checks that a name is learnt within one file. The last two cover comments, a field selection, a suffixed hexadecimal number and an operator cut off by the end of input.

Agreement on separate maps does not show that the caller's map is really used, so the struct-name test gets a few lines too. At that point names already holds Light. Lexing the file content "Light; struct Lamp { int i; };" on that map must give typeName for token 0 and identifier for token 3, because the name after struct is registered only after its own token is made. A stream lexer on the same map must then read "Lamp" as typeName.

The same input shows what changes for the tests. With the present helpers, that text can only reach the stream constructor, so a file constructor that ignored the map it was given would not affect any result of lex. With lexFile, such a constructor would yield identifier for Light at token 0, and the first new expectation would fail. If it read the map but stored new names elsewhere, token 0 would pass and the later lookup of Lamp would fail, which separates the two faults.

The rest is small. The file needs <fstream> for the output stream and <cstdio> for std::remove, and the header comment should name lexFile beside lex and ids. I leave out an empty file, because the lexer's documentation does not say outright how opening one behaves, and I do not want to settle that question in a test. I also make no claim about the source name of a file lexer, since only the stream's "[stream]" is documented.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexer over short sources and compares the tokens with literal ids, texts and positions.
- * Most tests go through lex, which drains a fresh lexer into plain records, or through ids, which
- * keeps only the numbers. Type names are the one state that can pass from one lexer to the next,
+ * Most tests go through lex, which drains a fresh lexer on a stream into plain records, or through
+ * ids, which keeps only the numbers; lexFile gives the same records for a lexer that opens a file.
+ * Type names are the one state that can pass from one lexer to the next,
  * and only when a test hands in its own map. The last two tests look at the terminal table itself
  * and at sources that cannot be read.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace pglsl::glsllexertest
@@ -24,14 +27,15 @@
     int line = 0, position = 0;
 };
 
-// Without a map from the caller each call gets an empty one of its own, so struct names learned
-// from one source cannot change the tokens of the next.
-std::vector<Lexed> lex (const std::string& source, TypeNameMap* typeNames = nullptr)
+const GLSLTerminals& terminalTable()
 {
     static const GLSLTerminals terminals;
-    TypeNameMap ownMap;
-    std::istringstream stream (source);
-    GLSLLexer lexer (stream, terminals, typeNames != nullptr ? typeNames : &ownMap);
+    return terminals;
+}
+
+// Reads the lexer to its end, whatever it was built on.
+std::vector<Lexed> drain (GLSLLexer& lexer)
+{
     std::vector<Lexed> tokens;
     while (auto token = lexer.nextToken())
     {
@@ -45,6 +49,38 @@
             break;
     }
     EXPECT_EQ (lexer.nextToken(), nullptr) << "once ended, the lexer stays ended";
+    return tokens;
+}
+
+// Without a map from the caller each call gets an empty one of its own, so struct names learned
+// from one source cannot change the tokens of the next.
+std::vector<Lexed> lex (const std::string& source, TypeNameMap* typeNames = nullptr)
+{
+    TypeNameMap ownMap;
+    std::istringstream stream (source);
+    GLSLLexer lexer (stream, terminalTable(), typeNames != nullptr ? typeNames : &ownMap);
+    return drain (lexer);
+}
+
+// Like lex, but the lexer opens a file that holds exactly the bytes of content. The file is named
+// after the running test, so tests running at the same time do not share it.
+std::vector<Lexed> lexFile (const std::string& content, TypeNameMap* typeNames = nullptr)
+{
+    const std::string path = ::testing::TempDir() + "ParserGLSLLexer_"
+                             + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".glsl";
+    std::ofstream file (path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write " << path;
+
+    TypeNameMap ownMap;
+    std::vector<Lexed> tokens;
+    {
+        // The lexer owns the open file; it has to be gone before the file can be removed everywhere.
+        GLSLLexer lexer (path, terminalTable(), typeNames != nullptr ? typeNames : &ownMap);
+        tokens = drain (lexer);
+    }
+    EXPECT_EQ (std::remove (path.c_str()), 0) << path;
     return tokens;
 }
 
@@ -152,6 +188,15 @@
     ASSERT_EQ (again.size(), 1u);
     EXPECT_EQ (again[0].id, typeName);
 
+    // A lexer on a file uses the same map: it knows Light, and it leaves Lamp for the next lexer.
+    const auto fromFile = lexFile ("Light; struct Lamp { int i; };", &names);
+    ASSERT_GE (fromFile.size(), 4u);
+    EXPECT_EQ (fromFile[0].id, typeName);
+    EXPECT_EQ (fromFile[3].id, identifier) << "the declaring name itself";
+    const auto afterFile = lex ("Lamp", &names);
+    ASSERT_EQ (afterFile.size(), 1u);
+    EXPECT_EQ (afterFile[0].id, typeName);
+
     const auto interfaces = lex ("interface I { }; struct S : I { };");
     ASSERT_GE (interfaces.size(), 9u);
     EXPECT_EQ (interfaces[8].id, typeName) << "the base I";
@@ -184,6 +229,32 @@
     {
         EXPECT_EQ (tokens[i].line, expected[i][0]) << i;
         EXPECT_EQ (tokens[i].position, expected[i][1]) << i;
+    }
+}
+
+// The stream's tokens are the reference here; their literal values are the business of the tests
+// above.
+TEST (ParserGLSLLexer, FilesGiveTheTokensOfTheirBytes)
+{
+    const char* const sources[] = {
+        "ab\n\tcd\r\nef\rgh",  // a translated line ending would move a line or a column
+        "gl_LightSourceParameters p;",  // the built-in names are there for a file as well
+        "struct Light { float f; };\nLight l;",
+        "a.b /* c */ + 0x1Fu // d",
+        "a+",
+    };
+    for (const char* source : sources)
+    {
+        const auto expected = lex (source);
+        const auto tokens = lexFile (source);
+        ASSERT_EQ (tokens.size(), expected.size()) << source;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            EXPECT_EQ (tokens[i].id, expected[i].id) << source << " " << i;
+            EXPECT_EQ (tokens[i].text, expected[i].text) << source << " " << i;
+            EXPECT_EQ (tokens[i].line, expected[i].line) << source << " " << i;
+            EXPECT_EQ (tokens[i].position, expected[i].position) << source << " " << i;
+        }
     }
 }
 
